The animation states that the `SpriteAnim` fixture registers are hard to read. Each is one positional initializer with an empty pair of braces, a bare 10 and a bare `true` or `false`, so a reader needs the struct declaration to decode it. The Idle and Jump definitions should say which property each value sets, without changing what the tests play, because their timing expectations depend on these values.

`SetUp` builds `idle` and `jump` with positional aggregate initialization. The five values stand for the name, the library frame names, the frame rate, the loop flag and the sprites made in code, but only the first and last can be guessed from the line itself. The empty `{}` is the least clear: it is there only to skip `frames`, so that the sprites land in `frameSprites`. The loop flag is the one setting that makes Idle repeat and Jump end, and it appears as an unlabelled `true` or `false` in the middle of the line.

I want each value to sit next to its member name, so I default-construct each state and assign `name`, `frameRate`, `loop` and `frameSprites`. Designated initializers would be shorter, but they need C++20, and I would have to check the language level of the build before relying on them. A factory function taking name, rate and flag would only move the bare `true` and `false` to its call sites. Plain assignments also keep working if `SpriteAnimationState` gains or reorders members, whereas a positional list depends on the declaration order.

The sprite helper can be simplified at the same time. `Frame` makes one sprite, so the fixture repeats the call for every frame, five times in all. A helper that takes the list of names and returns the matching sprites lets each state give its sequence as one list. It still creates a 1x1 sprite with the same pixel and scale for each name, and it appends them in the order given. That order matters, because the position in the vector is the frame index that the player shows.

For Idle, the present line gives the name "Idle", no library names, a rate of 10, looping on, and the sprites idle0 and idle1. The new assignments give the same values, and `frames` is still empty because a default-constructed vector is empty. At 10 frames per second, two frames still make the 0.2 s cycle that the fixture comment states. For Jump, the sprites jump0, jump1 and jump2 with `loop` set to `false` still make a 0.3 s one-shot. `loop` already defaults to `true` in the struct, but I set it on Idle anyway, because the contrast with Jump is the reason the fixture has two states. The rate has to be assigned in both, since the default is 12 and would shift every frame boundary.

No new test is needed, because this is test set-up and the registered data is the same. The cases that use the fixture probably cover it well enough: a wrong rate, a lost loop flag or a changed frame order should show up in their checks on the displayed sprite names. The `Register` call still receives `idle` and `jump` in the same order with "Idle" as the default state, so that line stays as it is.

@@ -11,11 +11,15 @@
 namespace {
 
 // The tests tell frames apart by name, since the renderer exposes the shown sprite as a name; the
-// single pixel is never looked at.
-std::shared_ptr<Sprite> Frame(const char* name) {
-  auto s = Sprite::FromPixels(1, 1, {0xFFFFFFFFu}, 1);
-  s->name = name;
-  return s;
+// single pixel is never looked at. Makes one sprite per name, in the order they are to be played.
+std::vector<std::shared_ptr<Sprite>> Frames(const std::vector<std::string>& names) {
+  std::vector<std::shared_ptr<Sprite>> sprites;
+  for (const std::string& name : names) {
+    auto s = Sprite::FromPixels(1, 1, {0xFFFFFFFFu}, 1);
+    s->name = name;
+    sprites.push_back(s);
+  }
+  return sprites;
 }
 
 // Registers a set with a looping Idle (2 frames at 10 per second, a 0.2 s cycle) and a one-shot
@@ -24,8 +28,20 @@
 class SpriteAnim : public ::testing::Test {
  protected:
   void SetUp() override {
-    SpriteAnimationState idle{"Idle", {}, 10, true, {Frame("idle0"), Frame("idle1")}};
-    SpriteAnimationState jump{"Jump", {}, 10, false, {Frame("jump0"), Frame("jump1"), Frame("jump2")}};
+    // The frames are made in code, so they go into frameSprites; frames, which holds library
+    // names, stays empty.
+    SpriteAnimationState idle;
+    idle.name = "Idle";
+    idle.frameRate = 10;
+    idle.loop = true;
+    idle.frameSprites = Frames({"idle0", "idle1"});
+
+    SpriteAnimationState jump;
+    jump.name = "Jump";
+    jump.frameRate = 10;
+    jump.loop = false;
+    jump.frameSprites = Frames({"jump0", "jump1", "jump2"});
+
     SpriteAnimationLibrary::Register("TestAnimSet", {idle, jump}, "Idle");
     obj = scene.CreateObject("Hero");
     renderer = obj->AddComponent<SpriteRenderer>();
